The boxes where a frame's fields are typed carry an accessible name but no help on what they take. Nothing on the box says that k1 goes up to 31 and k10 only to 7, or that energy 15 is the stop code. Hovering over each field box should show its range and the meaning of its special values, in French, and screen readers should get the same text.

The loop over `boxes` gives each field box the name "Champ " plus the field's name and does nothing more. The `name` helper can set a tooltip, but only when `tip` is set, and this call does not pass it. Passing it would not help, because the tooltip would then just repeat the name. The box for k1 therefore says "Champ k1" to a screen reader and shows nothing on hover. The user has to know the chain format by heart to tell that 31 is valid there while 8 is already too large for k10.

I keep the accessible name as it is and add the range as a separate text. A name should stay short, since a screen reader says it every time the focus arrives, and anything that looks a box up by "Champ k1" keeps working. The range goes both into the tooltip and into the accessible description. Qt probably falls back to the tooltip when the description is empty, but setting both avoids depending on that.

The limits already exist as constants in the chain headers, so the texts take them from there instead of repeating the numbers. Energy uses `SILENCE_ENERGY` and `STOP_ENERGY`, and the coefficients use `K_MAX`, indexed by coefficient number. Field 3 is k1, so the index is `f - 2`, which runs from 1 to 10 for the remaining fields. For k1 the box has no tooltip today and will show "De 0 à 31". For k10 it will show "De 0 à 7, trames voisées seulement", because an unvoiced frame stores k1 to k4 only. I include the two chain headers directly, since the file will now use their names itself.

Pitch is the awkward case, because its largest index depends on the chip: 63 on the tms5220 and 31 on the older chips with a 5-bit field. These names are set once, when the window opens, so a text made for one chip could become wrong if the chip changes later. The playback voice does hold a chip, but I would have to check that it always matches the document's. A single sentence giving both limits is true in every case and needs no refresh. Repeat needs words more than a range: 1 means that the frame keeps the previous frame's k values.

This is help text only: it neither checks nor clamps what is typed, and the handling of an out-of-range value stays with the editor's commands. A control that is missing from the window is skipped. A test should open the window and compare the tooltip and the accessible description of the energy, repeat, pitch, k4, k5 and k10 boxes with the expected sentences. The pair k4 and k5 matters most, because it pins down where the remark about voiced frames begins. The test should also confirm that the accessible name of k1 is still "Champ k1".

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include "chain/chain_format.h"
+#include "chain/chip_variant.h"
 #include "platform/qt/dialog_window.h"
 #include "synth/frame_synth.h"
 #include "editor/bh5220.h"
@@ -39,6 +41,35 @@
     if (!w) return;
     w->setAccessibleName(text);
     if (tip) w->setToolTip(text);
+}
+
+// A text shown over a control and read out as its description; its name is left alone.
+void hint(QWidget* window, int id, const QString& text) {
+    QWidget* w = control(window, id);
+    if (!w) return;
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
+
+// The values of field f (in the order of the field buttons) and what the special ones mean.
+QString field_hint(int f) {
+    switch (f) {
+    case 0:
+        return QString::fromUtf8("De %1 (silence) à %2 (arrêt)").arg(SILENCE_ENERGY).arg(STOP_ENERGY);
+    case 1:
+        return QString::fromUtf8("0 ou 1 (1 garde les k de la trame précédente)");
+    case 2:
+        // Both limits: the chip may change while the window is open.
+        return QString::fromUtf8("De 0 (non voisé) à %1, ou %2 sur une puce au pitch de 5 bits")
+            .arg(chip_layout(ChipId::tms5220).pitch_max)
+            .arg(chip_layout(ChipId::tms5100).pitch_max);
+    default: {
+        int i = f - 2;  // field 3 is k1
+        QString range = QString::fromUtf8("De 0 à %1").arg(K_MAX[i]);
+        // An unvoiced frame stores k1..k4 only.
+        return i > 4 ? range + QString::fromUtf8(", trames voisées seulement") : range;
+    }
+    }
 }
 
 QString first_local_file(const QMimeData* data) {
@@ -165,8 +196,10 @@
     const int boxes[FIELD_COUNT] = {ID_ENERGY,      ID_REPEAT,      ID_PITCH,       ID_K_BASE + 1, ID_K_BASE + 2,
                                     ID_K_BASE + 3,  ID_K_BASE + 4,  ID_K_BASE + 5,  ID_K_BASE + 6, ID_K_BASE + 7,
                                     ID_K_BASE + 8,  ID_K_BASE + 9,  ID_K_BASE + 10};
-    for (int f = 0; f < FIELD_COUNT; f++)
+    for (int f = 0; f < FIELD_COUNT; f++) {
         name(window, boxes[f], QStringLiteral("Champ ") + QString::fromUtf8(FIELD_NAMES[f]));
+        hint(window, boxes[f], field_hint(f));
+    }
     name(window, ID_FRAME_NUMBER, QString::fromUtf8("Numéro de trame"));
     name(window, ID_PATH, QStringLiteral("Chemin du fichier"));
     name(window, ID_VOLUME_LABEL, QStringLiteral("Volume"));
